The command line takes an option's value only as a separate argument. `--mission 3` works, but `--mission=3`, a spelling many users and scripts expect, is treated as an unrecognised argument and ends the program with a usage error. Please accept `--option=VALUE` for every option that takes a value, including those for scripted runs, with the same meaning as the two-argument form. An option without a value, such as `--fullscreen=1`, should be refused with a message that says so and names the option. The help text should mention the new spelling. Existing command lines must keep working.

The parser recognises an option by comparing the whole argument with a name: `strcmp(a, "--mission") == 0` and its siblings. An argument that carries both a name and a value in one string equals none of those names. It falls through to the last branch, which puts it into `rest`, and `rest` is what goes on to `ParseRunOptions`.

For `--mission=3` that means the mission branch is never entered. The string lands in `rest` as one piece, and the run options are documented only in their two-argument form, so `ParseRunOptions` probably leaves it alone. The opening comment says that the remaining text must be empty or one of two words, so the parse ends as an error. The program then prints the reason with the usage text and exits with code 2. The user has named a real option with a good value and is told that it is not recognised.

The same happens to `--data=DIR`, and most likely to `--frames=100`, `--fixed-step=0.02`, `--script=FILE` and `--screenshot=30:shot.png`. The last four belong to `ParseRunOptions`, not to this parser. If I taught only the local branches about the equals sign, `--mission=3` would work and `--frames=100` would not, and a user has no way to know where that border runs. So the new spelling has to cover both groups.

I could extend `ParseRunOptions` as well, but then two parsers would each hold their own rule for splitting an argument. It is simpler to split here and hand `ParseRunOptions` the form it is documented to read. `--frames=100` becomes the two entries `--frames` and `100` in `rest`, just as if the user had typed them apart, and the run-option parser needs no change.

To split safely, the parser has to know which names exist and which of them take a value. Cutting any argument at its equals sign would also take apart things that are no option of ours. I therefore want a small table, `kOptions`, with the name, an identifier and a `takesValue` flag for each option. `SplitArgument` looks up the text before the first equals sign and reports both the matching entry and the value behind the sign, if there is one. An argument whose name is not in the table stays whole and goes into `rest` unchanged, so `--foo=bar` is treated as it is today.

With the table in place, keeping the `strcmp` chain would spell most names twice, and the two lists could drift apart. The branches therefore compare an `OptionId` instead. `-h` gets its own entry with the same identifier as `--help`, so one comparison covers both spellings.

The lookup must compare lengths as well as characters. With `strncmp` alone and the length of the typed name, `--miss` would match the first six characters of `--mission` and abbreviations would start to work by accident. `strlen(spec.name) != nameLength` rules that out. An empty argument has a name length of 0 and matches no entry either.

Only the first equals sign separates name and value. A file name may contain one itself: `--screenshot=30:a=b.png` has to yield the value `30:a=b.png`. `strcspn(text, "=")` stops at the first sign, and everything behind it is passed on as it stands, with no copy, because the value is the tail of the original argument. The name pushed into `rest` comes from the table and is a string literal, so no pointer in `rest` needs storage of its own.

The `value` helper is where the two forms meet again for the local options. It gets a first step that returns the inline value when there is one and leaves `i` alone. Otherwise it does what it does now: it takes the next argument, or reports that the option needs a value. Leaving `i` alone matters. With `--mission=3 --fullscreen`, advancing it would swallow `--fullscreen`. In the path that reports a missing value, `a` is still the bare option name, so that message reads as before.

An empty inline value needs a decision. `--data=` has an equals sign with nothing behind it, and the inline value then points to an empty string, not to null. That counts as a given value, so `--data=` behaves like `--data ""`, which the data branch refuses on purpose because an empty `dataDir` stands for an option that was not given. Falling back to the next argument would be worse: `--data= --fullscreen` would take `--fullscreen` as the directory. For the run options, an empty value reaches `ParseRunOptions` as an empty argument, the same as in the two-argument form.

Options that take no value need an answer too. Today `--fullscreen=1` goes into `rest` like any stray text. Once the name is recognised, ignoring the value would be dangerous, since `--fullscreen=0` would then switch full screen on. I refuse it before any branch runs, with the text "option --fullscreen takes no value". This covers `--help`, `-h`, `--version`, `--windowed`, `--fullscreen` and `--setup`. It is still a failed parse, with a reason the user can act on.

`--windowed` is a special case, because it is noted in `windowedSeen` and also passed on to `ParseRunOptions`. That stays: its branch tests the identifier instead of the string and still pushes the argument. The inline branch comes before it and can be reached only by the four run options with values, since `--data` and `--mission` have their own branches and the flags are refused earlier. So a script given as `--script=--windowed` does not set `windowedSeen`, which is right, because the text is a file name there. I leave the two-argument form of the run options as it is, so that existing command lines are read as before.

The help text gets a short paragraph after the scripted-run options, since the rule applies to both groups. Repeating each option line in both spellings would only make the table harder to read. The opening comment also needs a sentence on the two forms and on where the run options are split, because a reader of `ParseRunOptions` would otherwise wonder how the new form reaches it.

Tests should pin that `--mission=3` and `--mission 3` both give a `mission` of 3, and that `--data=some=dir` keeps the second equals sign in `dataDir`. `--frames=100` and `--screenshot=30:a=b.png` should fill the run options as their two-argument forms do, which also confirms how `ParseRunOptions` treats the split pair. `--mission=3 --fullscreen` should set both fields. On the failing side, `--data=`, `--fullscreen=1`, `--miss=3` and `--foo=bar` should all return false, and `--fullscreen=1` should name the option in its message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument array into a CommandLine. The parser handles the options it knows, collects
  * the others in order and hands them to ParseRunOptions; the text which that leaves must be empty
- * or one of two words. The first error found is written into the caller's buffer and ends the
+ * or one of two words. An option that takes a value accepts it as the next argument or behind an
+ * '=' in the same argument. For the run options the second form is split here, so ParseRunOptions
+ * gets the first one. The first error found is written into the caller's buffer and ends the
  * parse with false. MakeRunPathsAbsolute is a separate step on the parsed run options and has to
  * run while the current directory is still the one that relative names refer to.
  */
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr long kMaxMissionNumber = 9999;
+
+// Windowed and RunValue are options of ParseRunOptions. They are listed here so that an '=' behind
+// their names can be split off or refused. Unknown stands for an argument that is not in the table.
+enum class OptionId { Help, Version, Windowed, Fullscreen, Data, Setup, Mission, RunValue, Unknown };
+
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--windowed", OptionId::Windowed, false},
+    {"--fullscreen", OptionId::Fullscreen, false},
+    {"--data", OptionId::Data, true},
+    {"--setup", OptionId::Setup, false},
+    {"--mission", OptionId::Mission, true},
+    {"--frames", OptionId::RunValue, true},
+    {"--fixed-step", OptionId::RunValue, true},
+    {"--script", OptionId::RunValue, true},
+    {"--screenshot", OptionId::RunValue, true},
+};
+
+// One argument, split into option and value.
+struct Argument {
+  const OptionSpec* spec = nullptr;   // null: not an option of the table
+  const char* inlineValue = nullptr;  // the text behind '=', null when there is no '='
+};
+
+// An argument whose name is not in the table is not split: both members stay null.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  // The first '=' ends the name. Later ones belong to the value, as in "--screenshot=30:a=b.png".
+  const size_t nameLength = strcspn(text, "=");
+  for (const OptionSpec& spec : kOptions) {
+    // Without the comparison of the lengths, "--miss" would match "--mission".
+    if (strlen(spec.name) != nameLength || strncmp(text, spec.name, nameLength) != 0) continue;
+    argument.spec = &spec;
+    if (text[nameLength] == '=') argument.inlineValue = text + nameLength + 1;
+    break;
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -45,6 +93,9 @@
          "  --fixed-step S      advance a virtual clock S seconds per frame\n"
          "  --script FILE       inject the window messages of FILE at their frames\n"
          "  --screenshot N:FILE save frame N as a PNG file (repeatable)\n"
+         "\n"
+         "An option that takes a value also accepts it behind an equals sign, as in\n"
+         "--mission=3 or --data=DIR.\n"
          "\n"
          "The data directory is the one of --data, else $KELVARAN_DATA, else the data\n"
          "beside a build tree's program, else the installed share/kelvaran. Settings go\n"
@@ -93,9 +144,21 @@
   bool windowedSeen = false;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    // Takes the next argument as the value, even one that starts with dashes, and moves i past it
-    // so that the loop does not read it again as an option.
+    const Argument argument = SplitArgument(a);
+    const OptionId id = argument.spec ? argument.spec->id : OptionId::Unknown;
+    // Refused rather than ignored: "--fullscreen=0" must not switch full screen on.
+    if (argument.inlineValue && !argument.spec->takesValue) {
+      snprintf(error, errorSize, "option %s takes no value", argument.spec->name);
+      return false;
+    }
+    // Takes the text behind '=' as the value, even an empty one. Without an '=' it takes the next
+    // argument, even one that starts with dashes, and moves i past it so that the loop does not
+    // read it again as an option.
     auto value = [&](const char** v) {
+      if (argument.inlineValue) {
+        *v = argument.inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         snprintf(error, errorSize, "option %s needs a value", a);
         return false;
@@ -104,15 +167,15 @@
       return true;
     };
     const char* v = nullptr;
-    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+    if (id == OptionId::Help) {
       out->help = true;
-    } else if (strcmp(a, "--version") == 0) {
+    } else if (id == OptionId::Version) {
       out->version = true;
-    } else if (strcmp(a, "--fullscreen") == 0) {
+    } else if (id == OptionId::Fullscreen) {
       out->fullscreen = true;
-    } else if (strcmp(a, "--setup") == 0) {
+    } else if (id == OptionId::Setup) {
       out->setup = true;
-    } else if (strcmp(a, "--data") == 0) {
+    } else if (id == OptionId::Data) {
       if (!value(&v)) return false;
       // An empty name is refused because an empty dataDir stands for an option that was not given.
       if (!v[0] ||
@@ -120,7 +183,7 @@
         snprintf(error, errorSize, "--data needs a directory that fits %d characters", kRunPathSize - 1);
         return false;
       }
-    } else if (strcmp(a, "--mission") == 0) {
+    } else if (id == OptionId::Mission) {
       if (!value(&v)) return false;
       char* end = nullptr;
       // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -133,10 +196,15 @@
         return false;
       }
       out->mission = n;
+    } else if (argument.inlineValue) {
+      // A run option with its value: passed on as the two arguments ParseRunOptions expects. The
+      // name comes from the table, so it outlives the loop.
+      rest.push_back(argument.spec->name);
+      rest.push_back(argument.inlineValue);
     } else {
       // Only noted here for the check below; the option itself still goes to ParseRunOptions with
       // the rest.
-      if (strcmp(a, "--windowed") == 0) windowedSeen = true;
+      if (id == OptionId::Windowed) windowedSeen = true;
       rest.push_back(a);
     }
   }
